The upload test file system can cut a file short at release, but it cannot act as a server that runs out of room and says so. Tests therefore cannot check how a writer handles a refusal or low free space. Add `--volume=N`, which limits the folder to N bytes, refuses an upload that does not fit with ENOSPC, and shows the limit and remaining room as the mount's space. Add `--quota` (EDQUOT, limit not shown), `--full-at-write` (growing an open file past the limit fails at once) and `--hide-space` (mount reports zero space). Mounts without these options must behave as before.

The nearest thing to a full server today is `--release-keeps=N`, which keeps the first N bytes of an upload made at the release. That models a server that loses the tail of a file without telling anyone. The more ordinary case, where the server refuses the bytes and returns an errno, has no option, so a test cannot check what a writer does with ENOSPC.

The cause is easy to see in `store`. It opens the server's file with `O_TRUNC` and writes whatever it is given, so the only size limit it knows is that of the disk beneath the folder. `fs_statfs` has the matching gap: it passes on the `statvfs` result for that folder, so the mount always advertises the test machine's free space.

I want the limit to be a property of the whole folder, not of each file. A per-file limit would be simpler to check, but then replacing a large file and adding a second one would look alike, and the free space shown would have no meaning. With `--volume=N`, the regular files in the folder and its subfolders are summed, and the remainder is what a new file may use.

I compute that sum by walking the folder whenever it is needed, rather than keeping a running total. A total would have to be corrected wherever a file changes, and it would miss a file that a test places directly in the folder to play another client. The walk costs a directory scan per check, which is acceptable for the small trees that tests probably use. When no volume is set, `check_room` returns before any walk.

The file being stored has to be left out of the sum, because its old bytes make way for the new ones. Suppose the folder holds `/a.bin` with 600 bytes and the mount runs with `--volume=1000`. A new `/b.bin` of 500 bytes has 400 bytes of room, so it is refused. Replacing `/a.bin` with 900 bytes has the full 1000 available, so it succeeds. Under the present `store` there is no such limit, and both are simply written.

The check in `store` must come before the `open` call, since that call already empties the file through `O_TRUNC`. Refusing after it would destroy the old contents and turn a refusal into a loss. A writer that cuts the file at its open is a separate matter: where that cut has already reached the server, the refused upload leaves the empty file behind. The option's description says so, because a test author could otherwise expect the old file to survive.

An empty upload always fits, because zero is never greater than the room left, even when the folder already holds more than N bytes. So cutting a file to nothing still works on an overfull volume. For anything longer, the comparison is `size <= room_for(path)`, so a file that fills the volume exactly is accepted and one more byte is refused.

For the space shown, I report blocks of one byte by setting both `f_bsize` and `f_frsize` to 1. Keeping the folder's block size would round the numbers, and a test could not compare free space with a file size exactly. In the example above, while `/b.bin` is still empty on the server, `f_blocks` is 1000 and both `f_bfree` and `f_bavail` are 400. Today those fields describe the real disk.

Once the free space is shown truthfully, a careful writer may check it and stop before it ever meets a refusal. That is worth testing, but it also hides the later error path. `--hide-space` therefore reports zero for the total and the free blocks, as a server that does not tell its space would, and it works without `--volume` too. A writer should not mistake this answer for a full disk, so it is a useful case by itself.

`--quota` covers the opposite misleading answer. The refusal becomes EDQUOT, and `fs_statfs` leaves the folder's own figures in place, so the writer sees plenty of room and is still refused. I keep the choice of errno in `check_room`, next to the comparison, so that the upload, the write and the cut all return the same error for the same mount.

By default the refusal comes from the upload, because this file system holds an open file in memory and the server only learns its size then. Some network mounts refuse the write itself, and a writer usually handles that in different code from a failed close. With `--full-at-write`, `fs_write` checks the new end of the file before growing `held`. If `/b.bin` receives 300 bytes and then 200 more at offset 300, the first write passes and the second is refused because 500 exceeds 400. `held` stays at 300 bytes. Today both writes return their full size.

`fs_ftruncate` needs the same check, since extending a file by its length is another way to claim room. I check only when the new length exceeds the size of `held`, so that shortening a file never fails for lack of space, and I keep the `drop_cut` answer ahead of it. In this mode the sum also counts the bytes pending for other open writers. Otherwise two writers could each be given the same room, and one of them would fail at the upload, which this option is meant to avoid.

Locking needs some care. The walk consults `pending_for`, so it has to run under `g_mutex`. `fs_write` shows that lock being taken at its start, and the callers of `store` should already hold it, while `fs_statfs` must now take it before counting. This also means the mount point must not lie inside the folder when a volume is set. The walk would then ask this same mount about itself while holding the lock, so the description states that restriction.

A test should pin down the boundary: an upload that fills the volume exactly succeeds, and one that is a byte longer fails with ENOSPC at the close and leaves the server's earlier file intact when no cut came first. It should also replace a file whose old size matters to the result, and compare the free space before and after an upload. The remaining options each need one case: EDQUOT with the folder's own space still shown, a refused write that leaves earlier bytes held, and zero blocks under `--hide-space`. A mount without any of them should still accept the same files.

@@ -18,6 +18,18 @@
 //   --release-keeps=N   such an upload keeps only the first N bytes (an FTP server whose volume is full)
 //   --release-overtaken the first such upload of each file is overtaken by another client's: the server holds that
 //                       client's file
+//   --volume=N          the server's volume holds N bytes in all, with what is in the folder already: an upload that
+//                       does not fit is refused with ENOSPC, and the server keeps the file it had (the empty one, where
+//                       a cut at the open reached it before). The mount shows N bytes as its size, and as free what
+//                       the files on the server leave of them. The mount point must lie outside the folder (a share
+//                       on a small disk)
+//   --quota             with --volume: the refusal is EDQUOT, and the mount shows the space of the folder's own
+//                       volume, as if there were room (a share where each user has a quota)
+//   --full-at-write     with --volume: a write or a cut that makes an open file longer than fits is refused itself,
+//                       not only the upload; what is held for the files open for writing counts as taken (a network
+//                       share that takes the room with each write)
+//   --hide-space        the mount shows a size of zero and nothing free, whatever there is (a server that does not tell
+//                       its space)
 //   --fail-uploads=N    the first N uploads of each file fail with EIO (the server does not answer, then comes back)
 //   --show-size=N       every regular file shows N bytes, whatever it holds; its content goes through direct_io (a
 //                       server of virtual files)
@@ -65,6 +77,10 @@
   bool release_overtaken = false;
   long release_keeps = -1;
   long fail_uploads = 0;
+  long volume = -1;
+  bool quota = false;
+  bool full_at_write = false;
+  bool hide_space = false;
   long show_size = -1;
   bool stale_size = false;
   bool endless_read = false;
@@ -122,8 +138,49 @@
   return count == 0;
 }
 
+// The bytes that the files below `folder` (as the mount names it, "" for its root) take of the server's volume, but for
+// the file `besides`. With --full-at-write a file with bytes not uploaded yet takes what is held for it. A name that
+// goes while the bytes are counted takes none. To be called with g_mutex held.
+std::uint64_t taken_below(const std::string& folder, const std::string& besides) {
+  DIR* names = opendir(on_server(folder.c_str()).c_str());
+  if (names == nullptr) return 0;
+  std::uint64_t taken = 0;
+  while (const dirent* entry = readdir(names)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (path == besides || lstat(on_server(path.c_str()).c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode)) {
+      taken += taken_below(path, besides);
+    } else if (S_ISREG(status.st_mode)) {
+      const open_file* file = g_options.full_at_write ? pending_for(path) : nullptr;
+      taken += file != nullptr ? static_cast<std::uint64_t>(file->held.size())
+                               : static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  closedir(names);
+  return taken;
+}
+
+// What the volume (with --volume) has left for the file `path`, whose old bytes make way for the new ones; with "" what
+// it has left beside all files.
+std::uint64_t room_for(const std::string& path) {
+  const auto volume = static_cast<std::uint64_t>(g_options.volume);
+  const std::uint64_t taken = taken_below("", path);
+  return taken < volume ? volume - taken : 0;
+}
+
+// Whether the file `path` may hold `size` bytes: 0, or the negative errno the server refuses them with.
+int check_room(const std::string& path, std::size_t size) {
+  if (g_options.volume < 0 || size <= room_for(path)) return 0;
+  return g_options.quota ? -EDQUOT : -ENOSPC;
+}
+
 // Puts `bytes` on the server as the file `path`: 0, or the negative errno.
 int store(const std::string& path, const std::string& bytes) {
+  // Before the open, whose cut would lose the file the server has.
+  if (const int refusal = check_room(path, bytes.size())) return refusal;
   const int fd = open(on_server(path.c_str()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return failed();
   for (std::size_t done = 0; done < bytes.size();) {
@@ -226,7 +283,22 @@
   return utimensat(AT_FDCWD, on_server(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : failed();
 }
 int fs_statfs(const char*, struct statvfs* status) {
-  return statvfs(g_options.folder.c_str(), status) == 0 ? 0 : failed();
+  if (statvfs(g_options.folder.c_str(), status) != 0) return failed();
+  if (g_options.hide_space) {
+    status->f_blocks = 0;
+    status->f_bfree = 0;
+    status->f_bavail = 0;
+    return 0;
+  }
+  if (g_options.volume < 0 || g_options.quota) return 0;
+  const std::lock_guard<std::mutex> guard(g_mutex);
+  // Blocks of one byte: what is shown as free is to the byte what a new file may hold.
+  status->f_bsize = 1;
+  status->f_frsize = 1;
+  status->f_blocks = static_cast<fsblkcnt_t>(g_options.volume);
+  status->f_bfree = static_cast<fsblkcnt_t>(room_for(""));
+  status->f_bavail = status->f_bfree;
+  return 0;
 }
 
 int fs_truncate(const char* path, off_t size) {
@@ -242,7 +314,11 @@
   open_file* file = file_of(info);
   if (file == nullptr || !file->writing) return -EBADF;
   if (g_options.drop_cut && file->pending) return 0;
-  file->held.resize(static_cast<std::size_t>(size));
+  const auto length = static_cast<std::size_t>(size);
+  if (g_options.full_at_write && length > file->held.size()) {
+    if (const int refusal = check_room(file->path, length)) return refusal;
+  }
+  file->held.resize(length);
   file->pending = true;
   return 0;
 }
@@ -317,7 +393,13 @@
   open_file* file = file_of(info);
   if (file == nullptr || !file->writing) return -EBADF;
   const std::size_t end = static_cast<std::size_t>(at) + size;
-  if (file->held.size() < end) file->held.resize(end);
+  if (file->held.size() < end) {
+    if (g_options.full_at_write) {
+      // Refused whole: what was held before stays, and is uploaded as it is.
+      if (const int refusal = check_room(file->path, end)) return refusal;
+    }
+    file->held.resize(end);
+  }
   std::memcpy(file->held.data() + at, buffer, size);
   file->pending = true;
   return static_cast<int>(size);
@@ -401,6 +483,14 @@
       g_options.release_keeps = std::atol(option.c_str() + 16);
     } else if (option.rfind("--fail-uploads=", 0) == 0) {
       g_options.fail_uploads = std::atol(option.c_str() + 15);
+    } else if (option.rfind("--volume=", 0) == 0) {
+      g_options.volume = std::atol(option.c_str() + 9);
+    } else if (option == "--quota") {
+      g_options.quota = true;
+    } else if (option == "--full-at-write") {
+      g_options.full_at_write = true;
+    } else if (option == "--hide-space") {
+      g_options.hide_space = true;
     } else if (option.rfind("--show-size=", 0) == 0) {
       g_options.show_size = std::atol(option.c_str() + 12);
     } else if (option == "--endless-read") {
